When the chosen language's table has a key whose value is empty or only ASCII whitespace, SceneText returns that blank, so a label or button appears with no words. Treat such an entry as untranslated: show the English text with the usual info line, or the key with the usual warning if English lacks it. Where English is blank too, the result should stay as it is.

SceneText asks the chosen language's table for the key and returns whatever Find gives it, as long as the pointer is not null. That test only tells a missing entry from a present one. An entry that is present but holds "" passes it, and the function returns before it reaches the English lookup. The player then gets an empty caption, and nothing is logged, although the fallback a few lines further down exists for untranslated text. Builders pass the result straight to MakeLabel and MakePillButton, so a blank can leave a button with no words on it.

Suppose "korean" is chosen, its table holds "care_cook_TEXT" as "", and the English table holds "Cook". Today the call returns "" and no info line is written. With the change, the blank entry is passed over, the call returns "Cook", and the info line that says there is no korean text for that key appears once. If the Korean value is a real word, it is returned immediately, as it is now.

I want the decision in SceneText and not in the table reading. SceneTextTable hands out a language's table, and other code uses it directly, including the translation handler and tests that look at keys. Dropping blank entries while reading would change which keys those users find. A small predicate, HasWords, next to ReadTable keeps the tables exactly as they are read and changes only which text is chosen. It looks for a character other than a space, tab, carriage return or newline, because a value of " " is as invisible on a button as an empty one. Other Unicode spaces still count as content, which I accept to keep the check simple.

The case that needs care is a key that is blank in English too. That is probably deliberate, so a blank translation should still be returned as it stands, without an info line claiming that English stands in. For this I keep the pointer to the chosen language's entry while the English table is looked up. Loading English may insert into the map of tables, but std::map does not move its existing elements, so the pointer stays valid. If the translation is blank and English has no such key, the call now reaches the existing warning and returns the key, which makes the gap visible instead of hiding it.

Tests should pin down an empty and a whitespace-only translation over a real English text, with a single info line after two calls. They should also cover a blank in both languages, which returns the translation's own value and logs no info line, and a blank translation with no English entry, which returns the key with the warning. The translation handler reads the tables itself, so how it treats blank entries when the language is switched on an open screen still has to be checked separately.

@@ -16,6 +16,12 @@
     std::map<std::string, TextTable, std::less<>> byLanguage;
     std::set<std::string, std::less<>> fellBack;  // "language/key" already logged as shown in English
 };
+
+// False for a text that would show as nothing: empty, or ASCII whitespace alone. Translation
+// files can hold a key whose words are still to be written.
+bool HasWords(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
 
 TextTable ReadTable(Application& app, std::string_view language) {
     const std::string fileName = std::string(language) + ".json";
@@ -44,14 +50,19 @@
     // The chosen language's words, so a screen built after a choice needs no switch to show them.
     const std::string chosen = app.prefs().GetString(kWichLanguageKey);
     const bool translated = LanguageNamed(chosen) && chosen != kDefaultTextLanguage;
-    if (translated)
-        if (const std::string* text = SceneTextTable(app, chosen).Find(key)) return *text;
+    // Stays valid while the English table is read: the tables' map never moves its entries.
+    const std::string* own = translated ? SceneTextTable(app, chosen).Find(key) : nullptr;
+    if (own && HasWords(*own)) return *own;
     if (const std::string* text = SceneTextTable(app, kDefaultTextLanguage).Find(key)) {
-        // A key newer than the translations: English stands in, once noted per key.
+        // Blank in English too: the key is meant to show nothing, so the translation is right.
+        if (own && !HasWords(*text)) return *own;
+        // A key newer than the translations, or still blank in this one: English stands in,
+        // once noted per key.
         if (translated && app.State<SceneTextTables>().fellBack.emplace(chosen + "/" + std::string(key)).second)
             app.log().Info("No " + chosen + " text for \"" + std::string(key) + "\"; showing the English one");
         return *text;
     }
+    // No English entry, and at best a blank translation: the key itself makes the gap visible.
     app.log().Warning("No text for key \"" + std::string(key) + "\" in " + std::string(kDefaultTextLanguage));
     return std::string(key);
 }
